The screen benchmarks give a lookup its echo and the product list its raw database read as a baseline. The time to locate a typed code in the product list, and the time to parse the picked-codes text into the auxiliary dataset, are reported as bare milliseconds. Nobody can tell from them how much is the dataset's own overhead and how much is the machine. Report a baseline for both, meaning the same job done on plain standard containers in the same run, and how many times that baseline each step takes. The figures reported today must keep their names and meaning.

The opening comment of this benchmark program describes a lookup set against a plain echo and a product list set against the raw database read. The picked list, by contrast, is only "parsed into the auxiliary dataset and sent", with nothing to compare it to. The locate figure has the same lack, and the opening comment does not mention it at all.

In ProductList, the load already has its comparison: floor_s, load_s and ratio are published together. Right after them, locate_ms is published alone as the median of fifty locates for the last tree code. If that median grows between two machines, the reader has no way of knowing whether the dataset's search became slower or the processor is simply slower.

PickedList has the same gap. It takes seven timings of createDataSet plus an insert, a field write and a post for each code, uses their median as the iteration time, and publishes it as parse_ms. The number mixes the cost of cutting the text with the cost of storing rows in a ClientDataSet, and nothing beside it shows how small the first part is.

What I want is a floor for each of these two steps, measured in the same repetition, plus the ratio of the step to its floor. A ratio moves much less than a raw duration when the machine changes, so it is the figure to watch over time. The program already reasons this way for the product list, so I follow that precedent instead of inventing another kind of figure.

For the locate, the floor is a linear search over a std::vector of strings that holds the same CDARVPROD values in the same order. It has to do equivalent work, so it compares whole values and ignores letter case, as the call to locate with true as its last argument asks. I fold case with std::tolower byte by byte, which covers ASCII letters. I expect tree codes to hold nothing else, though I infer that rather than know it.

I could have the raw product read hand over its tree codes, since it selects that column. That would change a function whose only job is to give a time, and it would tie the locate floor to the order of a separate query. Copying the cells out of the loaded dataset is simpler and guarantees that both searches see identical rows. The copy happens after the load has been measured and before the first locate is timed, so it enters no figure.

For the parse, the floor cuts the text into a vector of codes. Calling vnd::parsePickedCodes for this would be shorter, but then a slowdown in that function would raise the floor along with the step, and the ratio would partly hide it. A separate small loop that relies on the regular layout of the text avoids that. It skips no stray characters before an underscore, because the text it reads comes from vol::PickedCodesText, which writes an underscore and ten characters for each key and then a closing underscore.

Take the text "_0000000001_0000000002_", which has 23 characters. The loop starts at position 0 and takes the ten characters after it, moves to 11 and takes the next ten, then reaches 22, where no character follows the underscore, and stops with two codes. An empty text gives no codes. Today, such a text yields only the time of filling the dataset. With the floor, it also yields the time of producing those two strings alone.

As a purely arithmetical example for the locate, suppose the median locate takes 1.2 ms and the median plain scan takes 0.3 ms. Today the output holds only locate_ms at 1.2. Afterwards it also holds locate_floor_ms at 0.3 and locate_ratio at 4. If a slower machine doubles both times, locate_ms becomes 2.4 while the ratio stays at 4, which is exactly the distinction that is missing now.

Each floor sample is taken directly after the matching sample of the real step, inside the same loop. Running all the floors before or after the steps would let a pause or a change of clock frequency hit one side only. Medians on both sides then remove the stray outliers, and bench::quantile already provides them. Interleaving does leave the caches in a somewhat different state for the next locate or parse, so the existing figures may shift slightly. I accept that, because the measured code itself and the boundaries of its timing do not change.

A floor that quietly does different work is worse than none, so both are checked. The plain scan must stop at the row that products.recNo() gives after the locate; otherwise the run is skipped with an error. The plain split must produce exactly the codes the text was built from. Both checks sit outside the timed spans. If two codes were equal, the locate and the scan would both stop at the first of them, so the row check would still hold.

The optimizer needs some care too. The scan's result is used later by the check, but the compiler could in principle move work across the clock reading, so I pass the result to benchmark::DoNotOptimize before the clock is read again. The split gets the same treatment through its data pointer, as the raw product read does for its names. The vector of codes is destroyed only after its sample has been taken, so freeing it is not counted.

Publishing the two extra counters is the same small job in both benchmarks, so one helper builds the names from the step's name and takes the median of the floor samples. It receives the vector by non-const reference because quantile sorts its input. The ratio in ProductList already belongs to the load, so the new one needs a prefixed name. locate_ms, parse_ms, send_ms and the manual iteration times keep their names and the values they are computed from, and any script that reads them by name should go on working. The benchmark names do not change either.

There is no unit test to extend here, because the checks inside the benchmarks do that job. What they should pin down is that the locate and the scan agree on the row in all fifty rounds, and that the split equals codes in all seven. Beyond that, a reader should look for the four new counters next to the old ones. I set no limit on either ratio, since I have no measurement yet that would justify one.

@@ -1,9 +1,17 @@
 // The screen's side: a lookup against a plain echo, the product list against the raw
-// database read, and the picked list parsed into the auxiliary dataset and sent.
+// database read, the locate of a typed code against a plain scan, and the picked list parsed
+// into the auxiliary dataset against a plain split of its text, then sent.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchClient.h"
 #include "BenchSupport.h"
@@ -133,6 +141,29 @@
     return bench::secondsSince(start);
 }
 
+// The floor of a locate: the same search for a whole value, ASCII letter case ignored, over a
+// plain vector. Gives the index of the first match, or the vector's size when there is none.
+std::size_t rawLocate(const std::vector<std::string>& values, const std::string& wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto found = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
+        return value.size() == wanted.size() &&
+               std::equal(value.begin(), value.end(), wanted.begin(), sameLetter);
+    });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The floor of a step as two counters: the median of its samples (milliseconds) and how many
+// times that the step takes, so a step of 1.2 ms over a floor of 0.3 ms gives 4.
+// The samples get sorted.
+void reportFloor(benchmark::State& state, const std::string& step, double stepMs,
+                 std::vector<double>& floorsMs) {
+    const double floorMs = bench::quantile(floorsMs, 0.5);
+    state.counters[step + "_floor_ms"] = floorMs;
+    state.counters[step + "_ratio"] = stepMs / floorMs;
+}
+
 void ProductList(benchmark::State& state) {
     vol::DataModule& dm = localDatabase();
     vol::Form form(vol::Application::instance(), "frmBench");
@@ -150,9 +181,17 @@
         // The screen looks a typed code up by its tree code, letter case ignored; the
         // last code is the longest search.
         const std::string last = products.cell(kProducts - 1, products.fieldIndex("CDARVPROD"));
-        std::vector<double> locates;
-        // Fifty locates, each from the first record; their median in milliseconds becomes
-        // locate_ms.
+        // The same codes in a plain vector for the floor, copied before the locates are timed.
+        const int treeField = products.fieldIndex("CDARVPROD");
+        std::vector<std::string> plainCodes;
+        plainCodes.reserve(kProducts);
+        for (int row = 0; row < kProducts; ++row) {
+            plainCodes.push_back(products.cell(row, treeField));
+        }
+        std::vector<double> locates, locateFloors;
+        // Fifty locates, each from the first record and each followed by the plain scan for the
+        // same code, so both share the machine's moment; the locates' median in milliseconds
+        // becomes locate_ms.
         for (int i = 0; i < 50; ++i) {
             products.first();
             const auto at = Clock::now();
@@ -160,6 +199,15 @@
                 state.SkipWithError("locate missed a listed code");
             }
             locates.push_back(micros(at) / 1000.0);
+
+            const auto scan = Clock::now();
+            std::size_t found = rawLocate(plainCodes, last);
+            benchmark::DoNotOptimize(found);
+            locateFloors.push_back(micros(scan) / 1000.0);
+            // Only a scan that stops at the same row has done the same search.
+            if (static_cast<int>(found) != products.recNo()) {
+                state.SkipWithError("the plain scan found another row than the locate");
+            }
         }
         // Only the load counts as iteration time; ratio compares it with the raw read, so 0.6 s
         // against 0.2 s gives 3.0.
@@ -167,8 +215,22 @@
         state.counters["floor_s"] = floor;
         state.counters["load_s"] = load;
         state.counters["ratio"] = load / floor;
-        state.counters["locate_ms"] = bench::quantile(locates, 0.5);
-    }
+        const double locateMs = bench::quantile(locates, 0.5);
+        state.counters["locate_ms"] = locateMs;
+        reportFloor(state, "locate", locateMs, locateFloors);
+    }
+}
+
+// The floor of the picked-codes parse: the text cut into a plain vector of codes. It relies on
+// the layout PickedCodesText writes ("_" and 10 characters a code, then a closing "_") and is
+// kept apart from vnd::parsePickedCodes, so a slower parser does not raise its own floor.
+std::vector<std::string> rawPickedCodes(std::string_view text) {
+    constexpr std::size_t kCodeWidth = 10;
+    std::vector<std::string> codes;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 1 + kCodeWidth) {
+        codes.emplace_back(text.substr(at + 1, kCodeWidth));
+    }
+    return codes;
 }
 
 // The confirm action's list mode: the picked-codes text parsed into cdsProdAux, then the
@@ -193,7 +255,8 @@
 
         // The parse takes milliseconds: the median of several keeps a stray pause of the
         // machine out of the figure.
-        std::vector<double> parses;
+        // Each parse is followed by the plain split of the same text, its floor.
+        std::vector<double> parses, parseFloors;
         for (int i = 0; i < 7; ++i) {
             const auto start = Clock::now();
             aux.createDataSet();
@@ -203,6 +266,14 @@
                 aux.post();
             }
             parses.push_back(bench::secondsSince(start));
+
+            const auto split = Clock::now();
+            const std::vector<std::string> plain = rawPickedCodes(picked);
+            benchmark::DoNotOptimize(plain.data());
+            parseFloors.push_back(bench::secondsSince(split) * 1000);
+            if (plain != codes) {
+                state.SkipWithError("the plain split gave other codes than were picked");
+            }
         }
         const double parse = bench::quantile(parses, 0.5);
         const auto sent = Clock::now();
@@ -220,6 +291,7 @@
         // The parse median is the iteration time; the send is reported only as a counter.
         state.SetIterationTime(parse);
         state.counters["parse_ms"] = parse * 1000;
+        reportFloor(state, "parse", parse * 1000, parseFloors);
         state.counters["send_ms"] = send * 1000;
         state.counters["codes"] = count;
     }
